The one-line form of a document value copies texts and keys verbatim. A text with a line break therefore spreads over several lines, and a quotation mark inside a text looks like its end. Please show ASCII control characters, quotation marks and backslashes in texts and keys as JSON-style escapes, so that a printed value stays readable in logs and messages. Other characters should print as they do now.

DocumentValue::ToString is documented as giving one line like JSON, for people and logs. LinePrinter does not quite keep that promise, because PrintContent for a std::string puts quotation marks around the first LONGEST_TEXT bytes of the text and copies those bytes unchanged. The object branch does the same for member.first, only without the quotation marks. Whatever the document holds, including line feeds, tabs and NUL bytes, goes straight into _text.

Two inputs show the effect. A text of a, a line feed and b prints today as an opening quotation mark and a on one line, then b and the closing mark on the next. With escaping it prints as "a\nb" on a single line. An object with one member x, whose text is 1", y: "2, prints today as {x: "1", y: "2"}, which looks exactly like an object with two members. With escaping it becomes {x: "1\", y: \"2"}, and the reader can see that there is one member.

I put the escaping into one private helper, AppendEscaped, and call it for both texts and keys, since a line feed in a key breaks the line just as well. The quotation marks around texts stay with the caller, so keys remain unquoted. Quotation mark, backslash, line feed, carriage return and tab get their short JSON forms. The remaining bytes below 0x20, and 0x7f, become \u00 with two hexadecimal digits, so byte 0x01 prints as \u0001. Replacing such characters with a space would also keep the line whole, but it would hide what the document really contains, and that is often the reason for printing it. Escaping the finished line instead would not work, because by then the printer's own quotation marks can't be told from those of the content.

The comparison has to use the unsigned byte. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative and would count as control characters. Through UChar they are 0x80 or more and are copied as before, so accented letters and other scripts print unchanged. That also means Unicode line separators outside ASCII are still copied. The cut to LONGEST_TEXT moves into the helper and still applies to the raw text. One byte grows to at most six, so a single text or key adds at most six times LONGEST_TEXT, which is still bounded. The final shortening of the line may now fall inside an escape; I accept that in a line that is visibly cut.

A text with a backslash, such as a Windows path, now shows it doubled, and anyone comparing the printed form of such texts would notice. I take the output to be meant for people rather than for parsing, but callers that compare it should still be checked. Tests should pin down a line feed in a text and in a key, a quotation mark, a backslash, byte 0x01, and a non-ASCII letter that stays as it is.

@@ -49,7 +49,36 @@
     // characters is printed whole.
     Bool IsFull() const { return _text.size() > LONGEST_TEXT; }
     void PrintContent(std::monostate) { _text += "null"; }
-    void PrintContent(const std::string& text) { _text += '"' + text.substr(0, LONGEST_TEXT) + '"'; }
+    /// Appends a text or key with JSON's escapes, so that no ASCII control character breaks the line and no quote in it
+    /// looks like its end. Bytes of multi-byte sequences are copied.
+    void AppendEscaped(std::string_view text) {
+        constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+        for (const char c : text.substr(0, LONGEST_TEXT)) {
+            // Unsigned, since the bytes of multi-byte sequences are negative where char has a sign.
+            const std::size_t code = static_cast<UChar>(c);
+            if (c == '"' || c == '\\') {
+                _text += '\\';
+                _text += c;
+            } else if (c == '\n') {
+                _text += "\\n";
+            } else if (c == '\r') {
+                _text += "\\r";
+            } else if (c == '\t') {
+                _text += "\\t";
+            } else if (code < 0x20 || code == 0x7f) {
+                _text += "\\u00";
+                _text += HEX_DIGITS[code >> 4];
+                _text += HEX_DIGITS[code & 0xf];
+            } else {
+                _text += c;
+            }
+        }
+    }
+    void PrintContent(const std::string& text) {
+        _text += '"';
+        AppendEscaped(text);
+        _text += '"';
+    }
     void PrintContent(const DocumentValue::Blob& blob) { _text += FormatMessage("<@ bytes>", Int(blob.bytes.size())); }
     void PrintContent(const DocumentValue::ArrayType& array) {
         _text += '[';
@@ -68,10 +97,11 @@
         _text += '{';
         for (const auto& member : object) {
             if (IsFull()) return;
-            // Same first-member test as for arrays; keys are cut like texts but printed without
-            // quotes.
+            // Same first-member test as for arrays; keys are cut and escaped like texts but printed
+            // without quotes.
             if (&member != &object.front()) _text += ", ";
-            _text += member.first.substr(0, LONGEST_TEXT) + ": ";
+            AppendEscaped(member.first);
+            _text += ": ";
             Print(member.second);
         }
         _text += '}';
